The constructor of SoporteTecnico builds the e-mail and subject inputs with the same block of calls written twice. It also spells out the width of the input column in three places. The top of each row appears once for the label and again for the input, and the message text has a worked-out 121 of its own. Moving a row or changing the right margin therefore means finding several numbers that must agree. Each row position and the column width should be stated once, and the two inputs should share their setup. The form must look and behave exactly as it does now.

The constructor repeats itself in the part that places the inputs. For email_ it creates an OurTextInput, sets its position at X_CAMPO and 28, sets its width to ANCHO - X_CAMPO - 24 and limits its characters to 80. For asunto_ it makes the same four calls, and just the part name, the 72 and the 120 differ. The plate behind the message computes the same width a third time when it builds area.

The vertical positions are repeated as well. The e-mail label is made at 28 and its input is placed at 28, and the subject row does the same with 72. The message row is worse, because its label and its plate both use 116 while the text field uses 121, which is 116 plus the 5 of free space above the text. Somebody who moves the subject row from 72 to 80 in one place gets a label and an input that no longer line up, and the compiler has no way to notice.

I want each of these facts in one place. A constant for the column width, derived from SoporteTecnico::ANCHO and X_CAMPO, covers the two inputs and the plate. The header declares ANCHO as a public static constexpr member, so a constant in the anonymous namespace can use it. Three more constants hold the tops of the rows, and the message text becomes Y_MENSAJE + 5, so it follows its plate. A small function, entrada, does the four setup calls and takes just what differs: the name, the parent, the top and the character limit.

I considered one function that builds a whole row, label and input together, from a suffix such as "Email". It would shorten the constructor a little more, but it would assemble the part names from pieces, and a search for "inputEmail" would then no longer find where that part is made. The header documents those names as the parts of the form, so I prefer to keep them as complete literals. Separate calls also keep Idioma::getEtiqueta("email") and Idioma::getEtiqueta("asunto") as fixed literals, which is what Idioma asks for so that the language files can be checked against the code. The message field stays outside the function, because it is a plain TextField over its own plate and not an OurTextInput.

The values come out the same. For the subject input, the present lines give position (120, 72), width 460 - 120 - 24 = 316 and a limit of 120 characters. With the new lines, entrada receives Y_ASUNTO, which is 72, and 120, and it uses ANCHO_CAMPO, which is again 316. For the message text, the present position is (126, 121). The new expression gives X_CAMPO + 6 = 126 and 116 + 5 = 121, and its size is still 304 by 20, because area keeps its width of 316 and its height of 30.

The order of construction deserves care, since a View puts a newly added child at the front of its layer. I keep every label call before the input of its row and leave the message row after the other two, so the depth order of the children does not change. Inside entrada the calls also keep their order: position, then width, then character limit.

Two comments have to move with the numbers. The explanation of the 316 belongs beside the new width constant instead of above X_CAMPO, where just the sentence about the labels remains. The comment on the message text ends with a sum that leads to 121, and since that literal goes away, it should say that the text starts 5 below the top of the row.

Callers need no adjustment, because the constructor's signature and the part names stay as they are. A test worth having would build the form and check that inputEmail() stands at (120, 28), inputAsunto() at (120, 72) and inputComentario() at (126, 121) with size 304 by 20. It should also check the limits of 80 and 120 through the maxChars() of each input's inner field, because swapping those two arguments is the easiest mistake to make here.

@@ -34,9 +34,14 @@
 
 namespace {
 // Left edge of the input column. The labels start at x 20 and are 120 - 26 = 94 wide, so they end
-// at 114, 6 short of it; the inputs are 460 - 120 - 24 = 316 wide, which leaves 24 free at the
-// right.
+// at 114, 6 short of it.
 constexpr double X_CAMPO = 120;
+// Width of the inputs: 460 - 120 - 24 = 316, which leaves 24 free at the right.
+constexpr double ANCHO_CAMPO = SoporteTecnico::ANCHO - X_CAMPO - 24;
+// Tops of the three rows; the label and the input of a row share one.
+constexpr double Y_EMAIL = 28;
+constexpr double Y_ASUNTO = 72;
+constexpr double Y_MENSAJE = 116;
 constexpr int MAX_MENSAJE = 2000;
 
 TextField* etiqueta(const QString& nombre, platform::View* padre, double y)
@@ -48,6 +53,16 @@
     return TextoUI::crear(nombre, padre, QRectF(20, y, X_CAMPO - 26, 30), f);
 }
 
+// An input of the column beside the labels, as wide as the column.
+OurTextInput* entrada(const QString& nombre, platform::View* padre, double y, int maxChars)
+{
+    auto* campo = new OurTextInput(nombre, padre);
+    campo->setPos(X_CAMPO, y);
+    campo->setWidth(ANCHO_CAMPO);
+    campo->setMaxChars(maxChars);
+    return campo;
+}
+
 } // namespace
 
 SoporteTecnico::SoporteTecnico(platform::View* parent)
@@ -57,28 +72,22 @@
     ArteUI::pintar(this, caja, QStringLiteral("soporte/panel"), [caja](QPainter& p) {
         DibujoUI::panel(p, caja, PaletaUI::tonosMesa(QStringLiteral("verde")));
     });
-    etiqueta(QStringLiteral("etiquetaEmail"), this, 28)
+    etiqueta(QStringLiteral("etiquetaEmail"), this, Y_EMAIL)
         ->setText(Idioma::getEtiqueta("email") + QStringLiteral(":"));
-    email_ = new OurTextInput(QStringLiteral("inputEmail"), this);
-    email_->setPos(X_CAMPO, 28);
-    email_->setWidth(ANCHO - X_CAMPO - 24);
-    email_->setMaxChars(80);
-    etiqueta(QStringLiteral("etiquetaAsunto"), this, 72)
+    email_ = entrada(QStringLiteral("inputEmail"), this, Y_EMAIL, 80);
+    etiqueta(QStringLiteral("etiquetaAsunto"), this, Y_ASUNTO)
         ->setText(Idioma::getEtiqueta("asunto") + QStringLiteral(":"));
-    asunto_ = new OurTextInput(QStringLiteral("inputAsunto"), this);
-    asunto_->setPos(X_CAMPO, 72);
-    asunto_->setWidth(ANCHO - X_CAMPO - 24);
-    asunto_->setMaxChars(120);
-    etiqueta(QStringLiteral("etiquetaConsulta"), this, 116)->setText(QStringLiteral("Message:"));
+    asunto_ = entrada(QStringLiteral("inputAsunto"), this, Y_ASUNTO, 120);
+    etiqueta(QStringLiteral("etiquetaConsulta"), this, Y_MENSAJE)->setText(QStringLiteral("Message:"));
     auto* fondo = new platform::View(QStringLiteral("fondoComentario"), this);
     // One line: the platform's text input does not wrap.
-    const QRectF area(0, 0, ANCHO - X_CAMPO - 24, 30);
+    const QRectF area(0, 0, ANCHO_CAMPO, 30);
     ArteUI::pintar(fondo, area, QStringLiteral("soporte/comentario"),
                    [area](QPainter& p) { DibujoUI::campo(p, area); });
-    fondo->setPos(X_CAMPO, 116);
+    fondo->setPos(X_CAMPO, Y_MENSAJE);
     fondo->setMouseEnabled(false);
     // The text sits inside the plate with 6 free at each side and 5 above and below: 316 - 12 =
-    // 304 wide, 30 - 10 = 20 high, from y 116 + 5 = 121.
+    // 304 wide, 30 - 10 = 20 high, starting 5 below the top of the row.
     comentario_ = new TextField(QStringLiteral("inputComentario"), this);
     platform::TextFormat fc;
     fc.size = TextoUI::TAMANIO_CONTROL;
@@ -86,7 +95,7 @@
     comentario_->setDefaultFormat(fc);
     comentario_->setInput(true);
     comentario_->setMaxChars(MAX_MENSAJE);
-    comentario_->setPos(X_CAMPO + 6, 121);
+    comentario_->setPos(X_CAMPO + 6, Y_MENSAJE + 5);
     comentario_->setSize(area.width() - 12, area.height() - 10);
     TextoUI::Formato fe;
     fe.tamanio = TextoUI::TAMANIO_CONTROL;
